The join test reuses one JSON object and spoils it step by step, so its last check, that the call is read before the token, only works because an earlier step left the token empty. Each bad input should start from a valid join answer, so that the checks can be read and changed independently.

KeepsTheTokenAsSentAndHidesIt builds a local json, reads it, and then mutates it twice. The first mutation sets "token" to an empty string and expects the format error "token". The second sets "call" to "c1" and expects "call". That second check pins the order of reading only because "token" is still empty from the step before, which the comment has to explain. If someone moves or removes the token step, the last check still passes, but it no longer proves anything about the order.

The file already has a pattern for this in call, which builds a valid object, applies an optional change callback and returns the result. I add callJoin next to it with the same signature style, and it nests call() as the test does now. Resetting the token by hand between the checks would also separate them, but every new case would then have to remember to undo the previous one. The two helpers share a short callback step, and I leave that repeated because a common wrapper would be harder to read than the two lines it saves.

The inputs that reach CallJoinDto::fromJson stay the same. For the token check, the present code passes a valid call with "token" equal to "", and callJoin with a callback that sets the token to "" gives the same object. For the last check, the present code passes "call" equal to "c1" together with the leftover empty token. The new code sets both fields in one callback and still expects "call".

The combined case has to spoil both fields explicitly, because with a valid token it would say nothing about the order. The comment about the token still being empty has to change too, since no state is carried over any more. The expectations on the trimmed URL, the untouched token and the text form keep their values, so no check is lost or loosened.

@@ -15,6 +15,12 @@
 
 Json call(const std::function<void(Json&)>& change = {}) {
   Json json = parseJson(R"({"id":" c1 ","chatId":"chat","callerId":"u1","calleeId":"u2","status":"RINGING"})");
+  if (change) change(json);
+  return json;
+}
+
+Json callJoin(const std::function<void(Json&)>& change = {}) {
+  Json json{{"call", call()}, {"livekitUrl", "wss://media.example/ "}, {"token", "  secret"}};
   if (change) change(json);
   return json;
 }
@@ -84,17 +90,17 @@
 }
 
 TEST(CallJoinDtoTest, KeepsTheTokenAsSentAndHidesIt) {
-  Json json{{"call", call()}, {"livekitUrl", "wss://media.example/ "}, {"token", "  secret"}};
-  const CallJoinDto join = CallJoinDto::fromJson(json);
+  const CallJoinDto join = CallJoinDto::fromJson(callJoin());
   EXPECT_EQ(join.livekitUrl, QStringLiteral("wss://media.example/"));
   EXPECT_EQ(join.token, QStringLiteral("  secret"));
   EXPECT_FALSE(join.toString().contains(QStringLiteral("secret")));
-  json["token"] = "";
-  EXPECT_TRUE(raisesFormatError([&] { CallJoinDto::fromJson(json); }, "token"));
-  // The token is still empty here, yet the error must name "call", so the call is read before the
-  // token.
-  json["call"] = "c1";
-  EXPECT_TRUE(raisesFormatError([&] { CallJoinDto::fromJson(json); }, "call"));
+  EXPECT_TRUE(raisesFormatError([] { CallJoinDto::fromJson(callJoin([](Json& j) { j["token"] = ""; })); }, "token"));
+  // Both fields are bad, yet the error must name "call", so the call is read before the token.
+  const Json bothBad = callJoin([](Json& j) {
+    j["call"] = "c1";
+    j["token"] = "";
+  });
+  EXPECT_TRUE(raisesFormatError([&] { CallJoinDto::fromJson(bothBad); }, "call"));
 }
 
 }  // namespace
